The window options test never passes --text, so a caption lost or put on the wrong style when the program starts with options would go unnoticed. Cover captions for the Classic and Heart styles, and check that rows without --text get no caption.

The rows feed options such as `--rows`, `--margins` and `--count` through the parser, and the checks then compare the item count, the path of the first photo and the background colour. None of this looks at captions. `ApplyCollageOptions` is documented to apply the texts of the command too, so if it dropped them, every comparison here would still hold.

Captions belong to a style: the collage keeps `gridTexts`, `classicTexts` and `freeTexts` separately, and a new window starts as a Grid. The likely mistake is therefore an ordering one, where the texts are added before the style is switched and end up in the Grid's list. That is why I choose Classic and Heart for the new rows instead of adding `--text` to the grid row, where such a mistake would not show. The Classic row passes `--text` twice, because a single caption would not reveal that only the first or the last one is kept.

I derive the expected number from `options` with `count`, so the existing rows need no new data column and are checked as well. For the circular row, which has `--count 9` and no `--text`, the expected number is 0. For Classic with "Summer" and "By the sea" it is 2, and for Heart with "Our year" it is 1. At present the circular row would pass even if a stray caption appeared. With the new checks it fails in that case.

Two comparisons are needed. The size of `CurrentTexts()` shows that the captions are on the style being shown, and the sum over the three lists shows that no copy is left on another style. I compare numbers only and leave the wording, font and position of a caption out, since this case is about captions arriving on the right style. The new rows also go through the existing checks of photo, count and status line, which should hold because a caption is not a photo item.

@@ -47,6 +47,15 @@
                           << "Grid" << 6 << int(ID_SPIN_GRID_ROW) << QRgb(0xFFFFFFFF);
     QTest::newRow("circular") << QStringList({"--style", "circular", "--count", "9"})
                               << "Circular" << 9 << int(ID_SPIN_NUM_FREE) << QRgb(0xFFFFFFFF);
+    // Each --text adds a caption to the style the options ask for, not to the Grid that the window
+    // starts with.
+    QTest::newRow("classic captions")
+        << QStringList({"--style", "classic", "--count", "7", "--text", "Summer", "--text",
+                        "By the sea"})
+        << "Classic" << 7 << int(ID_SPIN_NUM_CLASIC) << QRgb(0xFFFFFFFF);
+    QTest::newRow("heart caption")
+        << QStringList({"--style", "heart", "--count", "5", "--text", "Our year"})
+        << "Heart" << 5 << int(ID_SPIN_NUM_FREE) << QRgb(0xFFFFFFFF);
   }
   void optionsShapeTheWindowsPage() {
     QFETCH(QStringList, options);
@@ -80,6 +89,14 @@
     QCOMPARE(int(canvas.CurrentPhotos().size()), items);
     // Only one photo is given, and it fills the first item.
     QCOMPARE(canvas.CurrentPhotos()[0]->path, photo);
+    // The shown style has one caption for each --text, none without the option. The sum over the
+    // lists of all styles shows that no caption went to another style.
+    const int captions = int(options.count(QStringLiteral("--text")));
+    const Collage& collage = canvas.collage;
+    QCOMPARE(int(canvas.CurrentTexts().size()), captions);
+    QCOMPARE(int(collage.gridTexts.size() + collage.classicTexts.size() +
+                 collage.freeTexts.size()),
+             captions);
     QCOMPARE(canvas.collage.backgroundColor, background);
     QVERIFY2(frame.StatusText().contains(QStringLiteral(": %1 ").arg(styleName)),
              qPrintable(frame.StatusText()));
